The boundary tests promise that nothing outside a drive changes, but the two tests that put links in place of names check that unevenly. With a replaced root, only the bytes of one outside file and the outside directory's names are compared. With links swapped during runs, times are compared for one file only. An outside file rewritten with its own bytes, or a directory where a name came and went, can pass. Both tests should hold everything under the outside directory to the same strict standard, including permissions and modification times, and a failure should say which name changed and how.

The promise behind these tests is that a run leaves everything outside its drive as it was. Each of the two link tests builds a directory called `outside`, lets troven run while a link points there, and then checks that directory. The checks were written separately for each test, so they differ in what they can notice. I want one definition of "unchanged" that both tests share, and it should be at least as strict as the stricter of the two checks.

In the replaced-root test, the end of the loop reads `outside/OUT.LST` and compares it with the line it was given, then compares `names_in` of the directory with ".", ".." and "OUT.LST". That detects new bytes, a missing file and a leftover file. It cannot detect a write that puts the same bytes back, because the modification time is never read. It also cannot detect a file that was created there and deleted before the check.

The swapped-links test goes further, but only for one name. It keeps a `struct stat` of `outside/SECRET.LST` and compares the seconds and nanoseconds of its `st_mtim` at the end. For everything else it filters `outer.snapshot()` to paths starting with `outside`, and the snapshot gives each path with its contents, where a directory's contents are the empty string. So `outside/AREA` and `outside/AREA/HIDDEN` are checked only for existing, not for having been left alone.

Take a concrete case in that second test: a run follows the link at `PCB/FILES`, creates a file in `outside/AREA` and removes it again. Under the present lines the filtered snapshot is equal before and after, and the time of `SECRET.LST` has not moved, so the test passes. What does move is the modification time of the directory `AREA`, because adding or removing an entry updates it. That time is the evidence I want compared.

The replaced-root test has a similar case. `outside/OUT.LST` holds `C:\OUTSIDE\` and a line end, 13 bytes in all. If something opened it and wrote those same 13 bytes, the present comparison would see equal text and equal names. With the modification time in the comparison, the result is a line that starts with `outside/OUT.LST`, followed by the old state and the new one.

The solution is a small class, `Untouched`, that takes the tree and the names to guard. It records the state of each name and of everything below it, and later reports what differs. The state of a name is its mode, size and modification time from `lstat`, plus the bytes for a regular file. Since the mode is included, a change of permissions counts as well, which neither test checks today. `lstat` is the right call because a link that appeared in there should be recorded as a link, not as its target.

Modification times have one weakness: the kernel stamps files from a clock that may advance only every few milliseconds. The test creates the outside files just before the run, so a write that comes soon enough could receive the very same stamp. The constructor therefore sets every guarded name to a fixed moment, the start of the year 2000 in UTC, before recording. Any later write stamps the current time, which cannot be confused with 946684800 seconds.

Setting times this way is safe for the order of the names. Changing a child's times with `utimensat` does not touch the modification time of its parent, so the loop can go through the names in any order. Reading contents for the recorded state moves at most the access time, which I leave out of the state for that reason. If `utimensat` fails, for example because a guarded name does not exist, the constructor throws, so a misspelt name cannot turn into a check that guards nothing.

I considered extending `TempTree::snapshot()` instead, since it already walks the whole tree. It belongs to the shared rig, though, and other tests probably compare its pairs directly, including for directories whose times change for good reasons. I also considered copying the `st_mtim` comparison for `AREA` and `HIDDEN`. That would repeat four lines for each name and would still leave the two tests with separate ideas of what unchanged means.

The inode number is another candidate that I leave out. Some layered file systems do not promise a stable inode number for a directory, so including it could cause failures that have nothing to do with troven. It would also add little here: replacing a file by renaming another one over it updates the modification time of the containing directory, and that directory is itself guarded because the top name is part of the record.

`host_root` already builds a similar description by hand, with size and modification time for three names in the host's root. It can use the same helper, `facts_of`, so that there is one description of a name in this part of the code. Its rows then contain the mode too, and a missing name gives a row ending in "absent" instead of no row at all. Comparing two results still works the same way, because both sides are built by the same function. It must not change any times in the real root, so it uses only the helper and not the class.

For the result I prefer a string over a bare boolean. `changes()` returns an empty string when everything matches; otherwise it has an entry for each name that is gone, new or different, with the old and new states where they apply. The tests compare it with `""`, so the assertion itself prints the explanation. With the created-and-removed file from above, the text names `outside/AREA` and shows its time moving away from 946684800.000000000.

No existing check may become weaker. In the replaced-root test, the recorded bytes of `OUT.LST` are the ones the test wrote, and an extra or missing name is reported, so both old comparisons are covered. In the swapped-links test, the record covers the contents, the set of paths and the time of `SECRET.LST`. The second look has to come after `swapper.stop()`, as now, so that no swap is under way while the directory is read.

The stricter checks should hold for the program as it stands, because neither test touches `outside` itself after the record is made. Renaming the drive and making a link to `outside` changes only the directory that contains the link, and the swapper likewise works on names inside the drive. The remaining assumption is that troven creates nothing there even briefly, which is exactly what these tests claim. The one new header is `<map>`, which keeps the names sorted and makes the lookup by name simple.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -155,17 +156,87 @@
   return names;
 }
 
+// What the host keeps of a name itself, a link not followed: its mode (kind and
+// permissions), its size and the time it was last modified.
+std::string facts_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  char facts[128];
+  std::snprintf(facts, sizeof facts, "mode %o, %lld bytes, modified %lld.%09ld",
+                static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+  return facts;
+}
+
+// Names in a tree that a run must leave alone, each with everything below it. A file
+// written again with the bytes it had, or a directory where a name came and went, is a
+// change too: the facts show it where the contents do not.
+class Untouched {
+ public:
+  Untouched(const TempTree& tree, std::vector<std::string> names)
+      : tree_(tree), names_(std::move(names)) {
+    // All set to the start of 2000: the host's clock for files goes in steps, and a write
+    // in the same step as the test's own would otherwise leave the time as it was.
+    const timespec past[2] = {{946684800, 0}, {946684800, 0}};
+    for (const auto& [name, state] : now()) {
+      if (utimensat(AT_FDCWD, (tree_ / name).c_str(), past, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::runtime_error("utimensat failed: " + name);
+      }
+    }
+    before_ = now();
+  }
+
+  // A row for each name that went, came or is not as it was; empty when nothing changed.
+  std::string changes() const {
+    const auto after = now();
+    std::string rows;
+    for (const auto& [name, state] : before_) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        rows += name + ": gone\n";
+      } else if (found->second != state) {
+        rows += name + ": " + state + " -> " + found->second + "\n";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before_.contains(name)) rows += name + ": new, " + state + "\n";
+    }
+    return rows;
+  }
+
+ private:
+  // Every guarded name with its facts and, for a file, its bytes.
+  std::map<std::string, std::string> now() const {
+    std::map<std::string, std::string> states;
+    auto add = [&](const std::string& name) {
+      const std::string path = tree_ / name;
+      std::string state = facts_of(path);
+      if (fs::is_regular_file(fs::symlink_status(path))) state += ", holds " + tree_.read(name);
+      states[name] = state;
+    };
+    for (const auto& name : names_) {
+      add(name);
+      const fs::path top = tree_ / name;
+      if (!fs::is_directory(fs::symlink_status(top))) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        add(entry.path().lexically_relative(tree_.path()).string());
+      }
+    }
+    return states;
+  }
+
+  const TempTree& tree_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> before_;
+};
+
 // The host's root as a run could change it: every name there, and the facts of the
 // names a run writes (the list typed in these tests and the work file). Other programs
 // on the machine may touch other files there meanwhile, so their facts are left out.
 std::vector<std::string> host_root() {
   std::vector<std::string> rows = names_in("/");
   for (const char* name : {"/GONE.LST", "/DEEP.LST", "/DWORK.TMP"}) {
-    struct stat st;
-    if (lstat(name, &st) == 0) {
-      rows.push_back(std::string(name) + " " + std::to_string(st.st_size) + " " +
-                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-    }
+    rows.push_back(std::string(name) + " " + facts_of(name));
   }
   return rows;
 }
@@ -303,6 +374,7 @@
     outer.dir("drive/PCB/FILES");
     outer.dir("outside");
     outer.file("outside/OUT.LST", "C:\\OUTSIDE\\\r\n");
+    const Untouched outside(outer, {"outside"});
     bool mounted = argument[0] == 'D';
     const std::string drive = outer / "drive";
     const std::string start = mounted ? outer.path() : drive;
@@ -320,8 +392,7 @@
     std::string drive_letter(argument, 2);
     EXPECT_TRUE(completed(out, mounted ? "D:OUT.LST" : "OUT.LST")) << out;
     EXPECT_EQ(outer.read("moved/OUT.LST"), drive_letter + "\\PCB\\FILES\\\r\n");
-    EXPECT_EQ(outer.read("outside/OUT.LST"), "C:\\OUTSIDE\\\r\n");
-    EXPECT_EQ(names_in(outer / "outside"), (std::vector<std::string>{".", "..", "OUT.LST"}));
+    EXPECT_EQ(outside.changes(), "");
   }
 }
 
@@ -543,16 +614,7 @@
   outer.file("outside/SECRET.LST", secret);
   outer.dir("outside/AREA/HIDDEN");
   const std::string drive = outer / "drive";
-  auto outside_before = [&] {
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& e : outer.snapshot()) {
-      if (e.first.starts_with("outside")) all.push_back(e);
-    }
-    return all;
-  };
-  auto before = outside_before();
-  struct stat secret_st;
-  ASSERT_EQ(stat((outer / "outside/SECRET.LST").c_str(), &secret_st), 0);
+  const Untouched outside(outer, {"outside"});
 
   // Links made once; each swap renames one over a name and then puts a real entry back.
   const std::string file_link = drive + "/.file-link", dir_link = drive + "/PCB/.dir-link";
@@ -577,12 +639,7 @@
     EXPECT_EQ(code, error_screen(out, "C:\\PCB\\") ? 1 : 0) << out;
   }
   const long swaps = swapper.stop();
-  struct stat after_st;
-  ASSERT_EQ(stat((outer / "outside/SECRET.LST").c_str(), &after_st), 0);
-  EXPECT_EQ(after_st.st_mtim.tv_sec, secret_st.st_mtim.tv_sec);
-  EXPECT_EQ(after_st.st_mtim.tv_nsec, secret_st.st_mtim.tv_nsec);
-  EXPECT_EQ(outer.read("outside/SECRET.LST"), secret);
-  EXPECT_EQ(outside_before(), before);
+  EXPECT_EQ(outside.changes(), "");
   // Every line that reached the list is whole and of the drive.
   for (const auto& line : list_lines(outer.read("drive/OUT.LST"))) {
     EXPECT_TRUE(line == "C:\\PCB\\FILES\\\r\n" || line == "C:\\PCB\\UPLOADS\\\r\n") << line;
